The edit-button drawing test works out the button's filled area again in almost every pixel probe, and derives the centre in two different ways. Have the probe positions follow from one description of that area, so they read clearly. The same pixels must stay checked.

For each case the test computes insetX and insetY, and every edge and corner probe then rebuilds an edge from them. The right edge appears as c.w - insetX in one check and as c.w - insetX - 1 in another, and the bottom edge follows the same pattern. A reader has to work out each time whether the position is the last filled pixel or the first clear one. The centre is also written in two ways: the edge probes use c.w / 2 and c.h / 2, while the sign probes use cx and cy, which come from a longer formula over the insets.

The two centre forms always agree, because the inset is taken off both sides and so removes an even amount from each dimension. With w 41, insetX is 3, so cx is 3 + 35 / 2 = 20, and c.w / 2 is also 20. That lets me compute cx and cy once, before the edge probes, and use them throughout.

I describe the filled area as a juce::Rectangle<int> of the button's size, reduced by the same two insets. getRight() and getBottom() are exclusive, so they name the first clear column and row directly, and subtracting 1 gives the last filled ones. For w 40 the rectangle starts at x 2 and is 36 wide, so getRight() is 38, the same as 40 - 2, and the centre is 20. For w 41 it starts at 3 and is 35 wide, so getRight() is again 38, the same as 41 - 3. Renaming the inset expressions to left and right variables would also work, but it would need four more locals and leave the centre formula in place.

The risk is moving a probe by one pixel without noticing, so the inset rule stays spelled out as 2 plus the remainder of the side, independent of the drawing code. The expected colours, tolerances and failure messages stay as they are, and the sign checks keep using cx and cy with unchanged values. No new case is needed, since the table's odd and even sizes probably cover both roundings already.

@@ -195,19 +195,18 @@
         });
         saveSnapshot (image, "toolkit/combo/edit_button_" + juce::String (c.kind) + "_" + juce::String (c.w) + "x" + juce::String (c.h));
 
-        // The inset is 2, plus 1 on an odd side: w 41 gives insetX 3, w 40 gives 2.
-        const int insetX = 2 + c.w % 2, insetY = 2 + c.h % 2;
-        EXPECT_TRUE (isTransparent (pixelAt (image, insetX - 1, c.h / 2))) << "inset left";
-        EXPECT_TRUE (isTransparent (pixelAt (image, c.w - insetX, c.h / 2))) << "inset right";
-        EXPECT_TRUE (isTransparent (pixelAt (image, c.w / 2, insetY - 1))) << "inset top";
-        EXPECT_TRUE (isTransparent (pixelAt (image, c.w / 2, c.h - insetY))) << "inset bottom";
-        EXPECT_TRUE (pixelNear (image, insetX, insetY, c.fillColour)) << "square corner";
-        // The opposite inner corner, w - insetX - 1 by h - insetY - 1, must be filled too, so the
-        // corners are square.
-        EXPECT_TRUE (pixelNear (image, c.w - insetX - 1, c.h - insetY - 1, c.fillColour));
-
-        // Centre of the inset area: w 40 gives insetX 2 and cx 2 + 36 / 2 = 20.
-        const int cx = insetX + (c.w - 2 * insetX) / 2, cy = insetY + (c.h - 2 * insetY) / 2;
+        // The filled shape is inset by 2, plus 1 on an odd side: w 41 gives x 3..37, w 40 gives
+        // x 2..37. Its right and bottom are the first column and row outside it.
+        const auto shape = juce::Rectangle<int> (c.w, c.h).reduced (2 + c.w % 2, 2 + c.h % 2);
+        const int cx = shape.getCentreX(), cy = shape.getCentreY();
+        EXPECT_TRUE (isTransparent (pixelAt (image, shape.getX() - 1, cy))) << "inset left";
+        EXPECT_TRUE (isTransparent (pixelAt (image, shape.getRight(), cy))) << "inset right";
+        EXPECT_TRUE (isTransparent (pixelAt (image, cx, shape.getY() - 1))) << "inset top";
+        EXPECT_TRUE (isTransparent (pixelAt (image, cx, shape.getBottom()))) << "inset bottom";
+        EXPECT_TRUE (pixelNear (image, shape.getX(), shape.getY(), c.fillColour)) << "square corner";
+        // The opposite inner corner must be filled too, so the corners are square.
+        EXPECT_TRUE (pixelNear (image, shape.getRight() - 1, shape.getBottom() - 1, c.fillColour));
+
         EXPECT_TRUE (pixelNear (image, cx + 1, cy, c.sign, 40)) << "the sign's bar";
         const bool plus = c.kind == 0;
         // Three pixels above the centre is on a plus's vertical bar and clear of a minus.
